When the pattern being played is the one on screen but the playing row is scrolled out of the grid, the page gives no sign of where playback is. Show a small mark at the edge of the row-number column, at the top when the playing row lies above the view and at the bottom when it lies below or behind the info bar, so the user knows which way to scroll.

`drawPlayingRow` looks through `grid_.lines()` for the line that holds the playing row's first subrow and calls `grid_.drawPlayingLine` on it. If no line matches, the loop ends and nothing is drawn. Somebody who edits one part of a long pattern while another part plays therefore cannot tell a playing row that is out of view from a different pattern being played, because the check on `pattern_->index` also ends in an empty result. The function already knows the row and the visible lines, so it has what it needs to show a direction.

I keep the search for the line and add a second outcome. If the row has no line, I compare it with `lines.front().row`: a row at or before it is above the view, and any later row is below. Equality belongs to "above" because in a zoomed view the top line may be a further subrow of the playing row, whose first subrow has just scrolled off. Scrolling the view automatically would be the other obvious answer, but it would take the grid away from somebody who is editing, and following playback is already a separate setting of the page.

The mark is a band three pixels high across the row-number column, in the palette's highlight colour. At the top it sits just above the first row, so it covers no digits. At the bottom it overlaps the lowest three pixels of the column, which I accept because the position is what conveys the direction. `fillRect` leaves out the left and top edges of its rectangle, so the helper starts one pixel early on both. The helper is a free function in the anonymous namespace, since a new member would need a declaration in the class.

The bottom edge needs care. The info bar slides over the lowest lines, so a line can match and still be hidden. I take the bar's top from `barRect` while the bar is visible and `statusTop()` otherwise. A matching line is still handed to `drawPlayingLine` as before, but if it starts at or below that edge the bottom mark appears too. A partly covered line counts as visible. While the bar slides, the mark may be a step behind it, because the bar is probably drawn later in the same pass. An empty line list returns early, since `front()` needs an element.

Take a view of rows 0 to 31 with row 40 playing: today there is no match and no output, while the new code puts the band directly above the bottom edge. With rows 32 to 63 in view and row 5 playing, the band goes to `origin.y - 3`. With row 10 playing in the first view and its line above the bottom edge, only the playing line is drawn, as now. A test should pin these three cases, plus a matching line behind the info bar. It still has to be checked that the page is redrawn when playback stops, so that the mark disappears promptly.

@@ -60,6 +60,17 @@
     context->setFontColor(kCaptionInk);
     // Captions are clipped to 60 pixels.
     context->drawString(text, CRect(x, top, x + 60, top + kLineHeight), false, kLeftText);
+}
+
+constexpr int32_t kEdgeMarkHeight = 3;
+
+// The mark for a playing row out of view: a band across the row-number column, its first pixel
+// row at top.
+void edgeMark(CDrawContext* context, int32_t width, int32_t top)
+{
+    context->setFillColor(toCColor(resources::palette::kHighlight));
+    // fillRect leaves the left and top edges out, so both start one pixel early.
+    context->fillRect(CRect(-1, top - 1, width, top + kEdgeMarkHeight));
 }
 
 // Items of the header line: a caption and where its value starts.
@@ -229,14 +240,24 @@
     if (playing != pattern_->index || row < 0)
         return;
     const std::vector<TesselGridLine>& lines = grid_.lines();
-    // Finds the grid line of that row's first subrow. If the row is scrolled out, no line matches
-    // and nothing is drawn.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].row == row && lines[i].subrow == 0) {
-            const platform::Point origin = gridOrigin();
-            grid_.drawPlayingLine(context, origin.x, origin.y, static_cast<int>(i));
+    if (lines.empty())
+        return;
+    const platform::Point origin = gridOrigin();
+    // The info bar covers the lowest lines while it is visible.
+    const int32_t bottom = info_->isVisible() ? info_->barRect(0, infoBarBottom()).top : statusTop();
+    // Finds the grid line of that row's first subrow. If the row is scrolled out, no line matches.
+    const auto found = std::find_if(lines.begin(), lines.end(), [row](const TesselGridLine& line) {
+        return line.row == row && line.subrow == 0;
+    });
+    if (found != lines.end()) {
+        grid_.drawPlayingLine(context, origin.x, origin.y, static_cast<int>(found - lines.begin()));
+        if (origin.y + found->y < bottom)
             return;
-        }
+    }
+    // Out of view: the mark sits just above the first line or at the bottom edge. A top line that
+    // shows a further subrow of the playing row has its first subrow above the view.
+    const bool above = found == lines.end() && row <= lines.front().row;
+    edgeMark(context, origin.x - 1, above ? origin.y - kEdgeMarkHeight : bottom - kEdgeMarkHeight);
 }
 
 void TesselPatternEditorUI::drawGuide(CDrawContext* context)
